When the running Plenko hangs up on a later start without answering, the later-start tests sit for the full thirty seconds and then report only that the reply was empty. A socket that cannot be reached gives the same empty reply, so the failure does not say which of the two went wrong. The asking should stop as soon as the connection ends, and a failure should say whether there was no connection, a different answer, a hang-up or no answer in time. Please keep the exact check of the answer, and cover the hang-up with a test.

The helper `askToComeForward` plays the later start: it connects to the socket, writes the activate request, and polls with `QTest::qWaitFor` until the reply holds a newline. The newline is the only condition that ends the wait early. If the peer closes the connection without sending one, no newline can ever come, yet the predicate keeps returning false for the whole 30000 ms. The result of `qWaitFor` is discarded, so nothing records how the wait ended.

The second half of the problem is the return type. A failed `waitForConnected` returns an empty `QByteArray`, a hang-up returns an empty one as well, and so does a peer that stays connected but silent. Both tests compare that value with `{"activated":true}` and a newline, so all three causes print the same mismatch. `SingleInstance` treats these as different outcomes: its `Claim` enum has `notTaken`, `noAnswer` and `declined`, and `declined` explicitly includes the instance ending the connection. A hang-up is therefore a real way for the running side to behave, and the tests should be able to name it.

Take a peer that reads the request and closes. Under the present lines the predicate sees an empty reply on every poll, 30 seconds pass, and the comparison fails with an empty left side. In `OpensAMainWindowWhenNoneIsOpen` the next line then waits up to another 30 seconds for a main window that probably never opens. Under the new lines the first poll after the close finds the socket in `UnconnectedState`, the wait ends, and the failure reads: the running side ended the connection after "". For a complete but wrong answer such as `{"activated":false}` with its newline, both versions stop at once, and the new text says that the running side answered that and quotes it.

I make the helper return `::testing::AssertionResult`. Calling `ADD_FAILURE` inside it and still returning the bytes would also report the cause, but the caller's `EXPECT_EQ` would then fail a second time on the same event, and the helper could not be exercised on a failing peer without failing the test that does so. An `AssertionResult` carries the verdict and the reason together, and a test can inspect it. The comparison itself stays as strict as it is now: success requires the whole reply to equal the expected line, so extra bytes or a missing newline still fail.

The predicate needs some care about order. A peer may send its answer and close straight away, and both can be processed before the next poll. The poll therefore notes the state and still reads whatever is buffered before it decides, so a good answer followed by a close counts as a good answer. The text is also chosen with the newline checked before the ended flag, so a wrong but complete answer is not reported as a hang-up. I read only when `bytesAvailable()` is above zero, because reading from a socket that an error has closed could make Qt print a warning. The window fixture fails a test on any Qt warning, and that would add a misleading second failure.

The call sites change with the return type. The minimized-window test keeps a non-fatal expectation, because the window checks after it still tell something useful when the answer was wrong. The test with no window open uses a fatal assertion instead: without a proper answer, its next step could spend another thirty seconds waiting for a window. A wrong answer fails that test either way.

The helper also takes the socket path as a parameter. That allows a test to point it at a peer of its own, while the two existing tests pass `instance->socketPath()` and talk to the same socket as before. I considered provoking a hang-up from the real instance with a malformed request, but how it treats one would still have to be checked, and the test would then depend on that behaviour and not on the asking.

The new test therefore listens with a small `QLocalServer` in the folder that holds the instance's socket, under the short name `mute`, which keeps the path well within the length limit of local sockets. The server reads the request before it disconnects. Closing with unread data can reach the client as a connection reset, and the case I want to pin is an orderly end.

The test checks that the asking fails and compares the message exactly. The message is enough to show that the wait did not run out: the hang-up text is chosen only when the ended flag is set, and setting that flag ends the wait in the same poll. I therefore need no elapsed-time check, which could be fragile on a slow machine.

@@ -3,6 +3,8 @@
 // one; with every main window closed, a new one opens.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QQuickWindow>
 #include <QTest>
@@ -29,21 +31,33 @@
         AppWindowTest::TearDown();
     }
 
-    // Asks as a later start does and gives the running side's answer line; empty when none
-    // came. The answer is read while the event loop runs, as the running side answers from it.
-    QByteArray askToComeForward() {
+    // Asks the running side at `path` as a later start does. Succeeds when its answer line says
+    // that it came forward; a failure says whether there was no connection, another answer, an
+    // end of the connection before an answer, or no answer in time. The answer is read while
+    // the event loop runs, as the running side answers from it.
+    ::testing::AssertionResult askToComeForward(const QString& path) {
         QLocalSocket socket;
-        socket.connectToServer(instance->socketPath());
-        if (!socket.waitForConnected(5000)) return {};
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(5000)) {
+            return ::testing::AssertionFailure()
+                   << "no connection to the running side: " << socket.errorString().toStdString();
+        }
         socket.write("{\"activationToken\":\"\",\"request\":\"activate\"}\n");
         QByteArray reply;
+        bool ended = false;
         (void)QTest::qWaitFor(
             [&] {
-                reply += socket.readAll();
-                return reply.contains('\n');
+                // An answer sent just before the end is still read.
+                ended = socket.state() == QLocalSocket::UnconnectedState;
+                if (socket.bytesAvailable() > 0) reply += socket.readAll();
+                return ended || reply.contains('\n');
             },
             30000);
-        return reply;
+        if (reply == QByteArray("{\"activated\":true}\n")) return ::testing::AssertionSuccess();
+        const char* how = reply.contains('\n') ? "the running side answered "
+                          : ended              ? "the running side ended the connection after "
+                                               : "no whole answer in 30 seconds, only ";
+        return ::testing::AssertionFailure() << how << '"' << reply.toStdString() << '"';
     }
 
     // The sockets' folder of this test alone, made by the instance.
@@ -61,7 +75,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
     ASSERT_TRUE(window->windowStates() & Qt::WindowMinimized);
 
-    EXPECT_EQ(askToComeForward(), QByteArray("{\"activated\":true}\n"));
+    EXPECT_TRUE(askToComeForward(instance->socketPath()));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window did not become the active one";
     EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(window->isVisible());
@@ -72,9 +86,30 @@
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->mainWindow() == nullptr; }, 30000));
 
-    EXPECT_EQ(askToComeForward(), QByteArray("{\"activated\":true}\n"));
+    // Without the answer there is no window to wait for.
+    ASSERT_TRUE(askToComeForward(instance->socketPath()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->mainWindow() != nullptr; }, 30000));
     EXPECT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
 }
 
+// The asking itself: when the running side hangs up without an answer, it fails then and says
+// so, and does not wait out its time.
+TEST_F(LaterStart, AskingFailsWhenTheRunningSideHangsUp) {
+    const QString path = QFileInfo(instance->socketPath()).absolutePath() + QStringLiteral("/mute");
+    QLocalServer mute;
+    QObject::connect(&mute, &QLocalServer::newConnection, &mute, [&mute] {
+        QLocalSocket* peer = mute.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
+            // Read first, so that the asking side sees an orderly end and no reset.
+            (void)peer->readAll();
+            peer->disconnectFromServer();
+        });
+    });
+    ASSERT_TRUE(mute.listen(path)) << mute.errorString().toStdString();
+
+    const ::testing::AssertionResult asked = askToComeForward(path);
+    EXPECT_FALSE(asked);
+    EXPECT_STREQ(asked.message(), "the running side ended the connection after \"\"");
+}
+
 }  // namespace
